There is no way to run the system layer with a small global heap. GlobalAlloc refuses a single block that is too large, but it puts no bound on what all blocks occupy together, so how a program behaves when memory runs short is hard to try out. Let the user set GlobalLimit in the [Memory] section of system.ini to a number of KiB. An allocation that would take the total of requested sizes above it should return 0, and freeing blocks should make room again. Without a positive whole number there, no total limit applies.

GlobalAlloc has three reasons to return 0 today: the request exceeds kMaxBlockSize, next_free_handle finds no handle, or calloc fails. The first needs one huge request, the second needs the handles to be used up, and the third depends on the host. Nothing in between represents a machine with little memory, so the path where an ordinary small request fails is hard to reach on purpose. Code that copies text to the clipboard or into an edit control allocates blocks just big enough for the text, and its failure branch is the kind that hardly ever runs.

The cause is that GlobalHeap keeps only the blocks and the last handle. Each Block knows its own size, but there is no figure for the heap as a whole, and GlobalAlloc compares only the current request with a constant. I need a running total and a configured bound to compare it with. Lowering kMaxBlockSize is not a substitute, because it would cut off single large blocks while still letting any number of smaller ones through.

For the bound I want a system.ini value, read through system_setting, which kernel.h already declares. The header says that all configuration lives in the prefix folder, so an environment variable would go against that. It also says that an edited system.ini takes effect at the next call, so reading the value in each GlobalAlloc lets the limit change while a program runs. The price is that GlobalAlloc now consults the settings, and the first allocation may therefore be what prepares the prefix. I accept that, since the rest of the layer probably needs the prefix soon anyway.

The value is in KiB, because a small heap is naturally described that way. I parse it with std::from_chars into a DWORD and require the whole text to be consumed. An empty value, a negative number, "512KB" or a number too large for a DWORD then all mean no limit, and so does 0. Ignoring a malformed value is safer than taking the digits in front of it, because a typing mistake should not quietly starve a program. The multiplication by 1024 is done in uint64_t, as is the total, so neither can wrap for any DWORD value.

What counts is the size asked for, the same figure that Block stores. A zero-byte request, for which calloc gets one byte, therefore adds nothing to the total. The total grows only after calloc has succeeded and the block is in the map, so a failed allocation leaves it alone. In GlobalFree it shrinks by block->size, and this must happen before the erase, since block points into the map. A locked block returns early there, so it stays counted, which is right because it still exists.

Take GlobalLimit=64, which is 65536 bytes, and an empty heap. A request for 40000 bytes succeeds under the present code and under the new code. A second request for 30000 bytes gets a handle today, but with the limit the sum is 70000, so GlobalAlloc returns 0. A second request for 25536 bytes brings the sum to exactly 65536 and is still granted. Once the 40000-byte block is freed, the request for 30000 succeeds as well.

The limit check belongs next to the kMaxBlockSize check, ahead of next_free_handle, so a refused request does not advance the handle rotation. Putting it second in the condition also means that an oversized request is refused without reading any setting. If the limit is lowered below what is already in use, existing blocks are untouched and new requests fail until enough has been freed.

A test should write the setting into a scratch prefix and pin down the exact boundary, the refusal one byte above it, and the recovery after GlobalFree. It should also check that freeing a locked block gives back no room, that global_blocks_in_use is unchanged by a refused call, and that a missing or malformed value leaves allocations as they are today. Because the heap is shared by the whole process, such a test has to start from a state with no blocks left over, or allow for them.

@@ -9,9 +9,18 @@
 //
 // A locked block cannot be freed (GlobalFree returns the handle), so a pointer
 // from GlobalLock stays valid until GlobalUnlock.
+//
+// To try a program on a machine with little memory, system.ini can limit what
+// all blocks hold together, in KiB (there is no limit by default):
+//   [Memory]
+//   GlobalLimit=512
 #include "win/kernel/kernel.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace win {
@@ -28,6 +37,7 @@
 struct GlobalHeap {
     std::unordered_map<HGLOBAL, Block> blocks;
     HGLOBAL last = 0;
+    uint64_t bytes_in_use = 0; // the sizes of all blocks together
 };
 
 // Never destroyed: a module may free its blocks from its unload entry.
@@ -55,12 +65,32 @@
     return 0;
 }
 
+// The configured limit in bytes, 0 for none. Anything but a whole positive
+// number of KiB counts as none.
+uint64_t heap_limit()
+{
+    const std::string value = system_setting("Memory", "GlobalLimit");
+    const char* end = value.data() + value.size();
+    DWORD kib = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, kib);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return static_cast<uint64_t>(kib) * 1024;
+}
+
+// Whether a new block of this size keeps the heap within its limit.
+bool fits_heap_limit(DWORD bytes)
+{
+    const uint64_t limit = heap_limit();
+    return limit == 0 || heap().bytes_in_use + bytes <= limit;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
     (void)flags; // fixed or moveable, every block is zero-filled and never moves
-    if (bytes > kMaxBlockSize)
+    if (bytes > kMaxBlockSize || !fits_heap_limit(bytes))
         return 0;
     HGLOBAL handle = next_free_handle();
     if (!handle)
@@ -69,6 +99,7 @@
     if (!data)
         return 0;
     heap().blocks.emplace(handle, Block {data, bytes, 0});
+    heap().bytes_in_use += bytes;
     return handle;
 }
 
@@ -94,6 +125,7 @@
     Block* block = block_of(memory);
     if (!block || block->locks > 0)
         return memory;
+    heap().bytes_in_use -= block->size;
     std::free(block->data);
     heap().blocks.erase(memory);
     return 0;
